The middleware chain tests can only send one bare GET: no caller headers, no body, no transfer flags. A retry that lost the body, the method or the caller's headers on its second attempt would therefore go unnoticed, although the API clients depend on a repeated request being the same request. Let a test choose what it sends. Then check that each attempt carries the caller's method, body, headers and flags, that token headers do not pile up over retries, and that a token change between attempts leaves the method, body and flags alone.

Chain::send() builds its own HttpRequest inside the coroutine it passes to block_on, and it fills in nothing but the URL. Each recorded request therefore starts as a GET with an empty body, no caller headers, and both bulk_download and long_exchange false. A test can adjust policy and crypto on the Chain, but it has no say in the request itself.

That matters most for retries. RetryMiddleware receives the request by value and has to hand it on once per attempt, so it must probably copy it each time. The classic mistake there is to move the request into the first attempt and resend whatever remains. With a bare GET, a moved-from body is as empty as the original one, and no test checks the method. The tests cannot tell a full repeat from a hollow one.

The smallest opening is a request member on Chain, next to policy and crypto. Tests already configure a Chain by assigning to its fields before they call send(), so this reads the same way. I considered giving send() a parameter instead. With a member, the test can compare the recorded attempts with chain.request afterwards, and existing calls to send() need no change. A default-constructed member also means that tests which never touch it still send a GET with no body and no headers of their own.

The URL stays under the control of send(). The coroutine receives a copy of the member as a parameter and writes the fixed URL into that copy, so chain.request itself is never altered. The consequence is that a url set on the member would be overwritten, and the comment on send() should say so. For the URL, the test compares each recorded attempt with the first one, which is enough to show that a retry does not lose it. Passing the request as a coroutine parameter also fits the present pattern, where the lambda captures nothing and the client is moved in as an argument.

Two tests need the same comparison of method, body and the two flags, so I put it in a small helper. Headers do not belong in that helper, because the token middlewares legitimately add some. Each test states its own expectation about headers instead.

The main case uses two requests. One is a POST with two headers, a JSON body and long_exchange set; the other is a GET with one header and bulk_download set. Both face the script 503, Connect failure, 429, 200. All three of those first outcomes are transient, and the default policy allows three retries, so four requests are recorded. No token is held, so each attempt's header list should equal the caller's list exactly, including its order.

To make the difference concrete, take the POST with body {"quantity":1}. Under the present send() a test cannot express it at all: whatever the script says, each request leaves the Chain as a GET with body "". With the new member, the same script should record four entries in seen, each with method "POST", that body, two headers and long_exchange true. If the retry resent a moved-from request, the second entry would most likely have an empty body, and the helper's comparison would fail on it.

Token headers need a case of their own. With crypto on, "abc" and "xyz" held and two caller headers, the script 503, 503, 200 gives three attempts. Each should carry exactly four headers: the caller's two, Authorization and X-Crypto-Token. If the chain fed an already decorated request back into the next attempt and appended to it, the count would grow on the second attempt. I check the size rather than counting entries by name, because header() compares names without case and a manual count would have to repeat that rule. I leave out a caller that sets Authorization itself, since the comments on AuthMiddleware do not settle what should happen to that value.

The test that writes a new token between two attempts is the other place where a resend could go wrong, because the second attempt must differ from the first in one header and otherwise match it. I give that request a POST method and a body, and after the existing token checks I compare both attempts with chain.request. The "Bearer old" and "Bearer new" expectations stay as they are, so the test only becomes stricter.

Timing hardly changes. The new cases keep the 1 ms minimum interval that Chain sets, so with doubling intervals and full jitter three retries wait less than 7 ms in total. No new include is needed, since the string, vector and optional types already arrive through the headers in use. The comment that explains when Chain reads its settings has to mention request as well, because that member is read in send() and not in client().

@@ -63,14 +63,24 @@
   return [kind] { return Outcome(std::unexpected(HttpError{kind, "failed"})); };
 }
 
+// Checks that an attempt carries what the caller asked for. Headers are left to each test, because
+// the token middlewares add their own, and so is the URL, because Chain::send() fills it in.
+void expect_same_content(const HttpRequest& attempt, const HttpRequest& asked) {
+  EXPECT_EQ(attempt.method, asked.method);
+  EXPECT_EQ(attempt.body, asked.body);
+  EXPECT_EQ(attempt.bulk_download, asked.bulk_download);
+  EXPECT_EQ(attempt.long_exchange, asked.long_exchange);
+}
+
 // Each Chain has its own transport and auth state, so table rows never share tokens or recorded
-// requests. policy and crypto are read only when client() runs, so changing them after
-// construction still takes effect.
+// requests. policy and crypto are read only when client() runs, and request only when send() runs,
+// so changing them after construction still takes effect.
 struct Chain {
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   std::shared_ptr<state::AppAuthState> auth = state::AppAuthState::create();
   RetryPolicy policy;
   bool crypto = false;
+  HttpRequest request;  // what send() sends; a bare GET unless the test says otherwise
 
   // A 1 ms floor keeps the scripted retries quick. RetryWaits builds its own default RetryPolicy
   // instead.
@@ -85,17 +95,17 @@
     if (crypto) middlewares.push_back(std::make_shared<CryptoMiddleware>(auth->crypto_token));
     return MiddlewareClient(transport, std::move(middlewares));
   }
-  // Builds a fresh client and sends one request to the fixed URL, blocking until its Outcome is
-  // ready.
+  // Builds a fresh client and sends a copy of request, blocking until its Outcome is ready. The
+  // copy always goes to the fixed URL, whatever request.url holds.
   Outcome send() const {
     auto c = client();
     // block_on needs a default-constructible result.
-    auto outcome = runtime::block_on([](MiddlewareClient c) -> boost::asio::awaitable<std::optional<Outcome>> {
-      HttpRequest request;
+    auto outcome = runtime::block_on([](MiddlewareClient c, HttpRequest request)
+                                         -> boost::asio::awaitable<std::optional<Outcome>> {
       request.url = "https://vendor.test/x";
       auto outcome = co_await c.send(std::move(request));
       co_return std::optional<Outcome>(std::move(outcome));
-    }(std::move(c)));
+    }(std::move(c), request));
     return std::move(*outcome);
   }
   // nullopt means no token is held. The access token's guard is dropped at the end of its block
@@ -199,6 +209,52 @@
   EXPECT_EQ(refused.transport->seen.size(), 4u);
 }
 
+// Three transient outcomes and a 200 give four attempts. No token is held, so the middlewares add
+// no header and each attempt's header list is the caller's own.
+TEST(RetryRequest, EveryAttemptRepeatsTheCallersRequest) {
+  HttpRequest order;
+  order.method = "POST";
+  order.headers = {{"Content-Type", "application/json"}, {"X-Request-Id", "7"}};
+  order.body = R"({"quantity":1})";
+  order.long_exchange = true;
+  HttpRequest download;
+  download.headers = {{"Accept", "application/octet-stream"}};
+  download.bulk_download = true;
+  for (const auto& asked : {order, download}) {
+    Chain chain;
+    chain.request = asked;
+    chain.transport->script = {status(503), failure(HttpError::Kind::Connect), status(429), status(200)};
+    ASSERT_TRUE(chain.send());
+    ASSERT_EQ(chain.transport->seen.size(), 4u);
+    for (const auto& attempt : chain.transport->seen) {
+      expect_same_content(attempt, asked);
+      EXPECT_EQ(attempt.headers, asked.headers);
+      EXPECT_EQ(attempt.url, chain.transport->seen.front().url);
+    }
+  }
+}
+
+// The two token headers join the caller's two on each attempt; they do not pile up over retries.
+TEST(RetryRequest, TokenHeadersAreAddedOncePerAttempt) {
+  Chain chain;
+  chain.crypto = true;
+  chain.request.headers = {{"Content-Type", "application/json"}, {"X-Request-Id", "7"}};
+  chain.hold("abc", "xyz");
+  chain.transport->script = {status(503), status(503), status(200)};
+  ASSERT_TRUE(chain.send());
+  ASSERT_EQ(chain.transport->seen.size(), 3u);
+  for (const auto& attempt : chain.transport->seen) {
+    EXPECT_EQ(attempt.headers.size(), 4u);
+    for (const auto& [name, value] : chain.request.headers) {
+      const auto* sent = attempt.header(name);
+      ASSERT_NE(sent, nullptr) << name;
+      EXPECT_EQ(*sent, value) << name;
+    }
+    EXPECT_EQ(*attempt.header("Authorization"), "Bearer abc");
+    EXPECT_EQ(*attempt.header("X-Crypto-Token"), "xyz");
+  }
+}
+
 // wait_for(retry, fraction) scales the retry's interval by fraction. Zero gives zero, and 0.5 of
 // the second interval gives exactly 1 s, which matches intervals of 1, 2 and 4 s. The first three
 // waits stay under 7 s in total, and even the twentieth is at most 1800 s.
@@ -218,6 +274,8 @@
   Chain chain;
   // Raises min_interval above the Chain's 1 ms for this test only.
   chain.policy.min_interval = std::chrono::milliseconds(50);
+  chain.request.method = "POST";
+  chain.request.body = R"({"quantity":1})";
   chain.hold("old");
   chain.transport->script = {status(503), status(200)};
   // The first attempt's answer is in; a sign-in writes a new token before the second attempt. The
@@ -243,6 +301,8 @@
   ASSERT_EQ(chain.transport->seen.size(), 2u);
   EXPECT_EQ(*chain.transport->seen[0].header("Authorization"), "Bearer old");
   EXPECT_EQ(*chain.transport->seen[1].header("Authorization"), "Bearer new");
+  // Only the token differs between the two attempts.
+  for (const auto& attempt : chain.transport->seen) expect_same_content(attempt, chain.request);
 }
 
 }  // namespace
